The packer tests hold their expected results in two tables, but the checks address the rows by number. One loop repeats its row count by hand, some failures do not say which entry was wrong, and the over-long name is a run of letters to be counted by eye. Make both tables readable and their failures identifiable, with the same checks as today.

Both loops compare packer results with a small table, and both make the reader translate numbers into meaning. The layout loop runs i from 0 to 2 and uses it for two jobs: choosing the row in entries, and computing where that row's 84 bytes begin. The literal 3 in the loop condition is independent of the table, so an extra row would be skipped without any complaint. In the refusal loop, r[0] is the path to write and r[1] is the expected message, which only the table's contents reveal.

The diagnostics are uneven too. The offset, size and flag checks append i, so a wrong size for "sub" reports 2 and someone has to count rows. The name check and the check of the 11 zero bytes append nothing. A SCOPED_TRACE with the entry's name covers all five checks in the iteration, and the refusal loop already uses that macro for its path. With it in place the index has no remaining diagnostic use. I walk entries with a range-based for and keep the position in e, which starts at dir and grows by 84 after each row. For "sub", the present code computes dir + 84 * 2, which is dir + 168; the running position has also advanced twice by then and gives dir + 168, so the same bytes are compared.

For the refused names I use a struct with path and reason, in the same style as the entries table. The path has to be a std::string, because I want to build the over-long name as longest plus one more "n" instead of keeping the long literal. The boundary is what matters here: longest has just loaded successfully, so the shortest interesting refusal is exactly one character more. longest should be 63 characters, in line with the message "Name longer than 63 bytes", which makes the refused name 64. Deriving it shows that relation directly, whereas a literal with a letter too many would still be refused and quietly stop testing the boundary.

The refusal loop also reads errors.txt twice, once to search it and once to print it on failure. I read it into a local string after the packer has run and use that for both. For the "Shader.dat" row the search text is still "<< cArchiveManager::Pack() - Names differ only in case", and the exit code and the absence of resource.arc are checked as before.

I considered a shared helper for checking table rows, but the two loops have nothing in common beyond their shape, so it would hide the offsets without saving anything. I also keep the literal offsets 64, 68, 72 and 73 rather than taking them from cArchiveEntry, since a layout test should not follow the structure it is meant to pin down. No new case is needed: the existing rows keep their expected values, and only the text printed on a failure differs.

@@ -36,15 +36,17 @@
         {"b.txt", 33, 2, 0},
         {"sub", 35, 32 + 3 + 84, 1},
     };
-    for (int i = 0; i < 3; ++i) {
+    size_t e = (size_t)dir;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
         // An entry is 84 bytes: a 64-byte name field ended by a zero, offset at 64, size at 68, a
         // flag byte at 72 that is 1 for a folder, and 11 zero bytes.
-        size_t e = (size_t)dir + 84 * i;
-        EXPECT_STREQ(bytes.c_str() + e, entries[i].name);
-        EXPECT_EQ(GetInt(bytes, e + 64), entries[i].offset) << i;
-        EXPECT_EQ(GetInt(bytes, e + 68), entries[i].size) << i;
-        EXPECT_EQ(bytes[e + 72], entries[i].flags) << i;
+        EXPECT_STREQ(bytes.c_str() + e, entry.name);
+        EXPECT_EQ(GetInt(bytes, e + 64), entry.offset);
+        EXPECT_EQ(GetInt(bytes, e + 68), entry.size);
+        EXPECT_EQ(bytes[e + 72], entry.flags);
         EXPECT_EQ(bytes.substr(e + 73, 11), std::string(11, '\0'));
+        e += 84;
     }
     EXPECT_EQ(bytes.substr(32, 3), "aBB");
     EXPECT_EQ(bytes.substr(35, 4), "VEA ");
@@ -84,24 +86,26 @@
     // full length.
     EXPECT_EQ(Load(longest.c_str()), "fits");
 
-    const char* refused[][2] = {
-        {"resource/sub/" "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn", "Name longer than 63 bytes"},
+    struct { std::string path; const char* reason; } refused[] = {
+        // One character more than the longest name that fits.
+        {"resource/sub/" + longest + "n", "Name longer than 63 bytes"},
         {"resource/sub/Shader.dat", "Names differ only in case"},
         {"resource/back\\slash", "Name holds a backslash"},
     };
     for (const auto& r : refused) {
-        SCOPED_TRACE(r[0]);
+        SCOPED_TRACE(r.path);
         // Each row starts afresh: a name left from the row before would be refused in its place,
         // and an old archive would spoil the check that none was written.
         std::filesystem::remove_all("resource");
         std::filesystem::remove("resource.arc");
         WriteFile("resource/shader.dat", "top");   // the same name in another folder is fine
         WriteFile("resource/sub/shader.dat", "x");
-        WriteFile(r[0], "y");
+        WriteFile(r.path, "y");
         EXPECT_EQ(RunVea("pack resource 2> errors.txt"), 1);
         // The message goes to the error output, which the shell has sent to errors.txt.
-        EXPECT_NE(ReadFile("errors.txt").find(std::string("<< cArchiveManager::Pack() - ") + r[1]), std::string::npos)
-            << ReadFile("errors.txt");
+        std::string errors = ReadFile("errors.txt");
+        EXPECT_NE(errors.find(std::string("<< cArchiveManager::Pack() - ") + r.reason), std::string::npos)
+            << errors;
         // Two of the bad names lie in the subfolder, beside good files, and even then no partly
         // written archive may stay behind.
         EXPECT_FALSE(FileExists("resource.arc"));
